A windowed run says nothing about how well it keeps its pace. A stall is silently cut to 0.333 s of game time, and a frame that overruns the target rate just skips its sleep, so stutter can only be judged by eye. With RUNNER_FRAME_TIMES=1 in the environment, a windowed run should end with a short summary on stderr: average rate, typical and worst frame times, time spent stepping and presenting, late frames, and wall time lost to the cap. A run that fails midway should report too. A screenshot run should warn that the setting is ignored.

The windowed loop already has the figures that describe its pacing, but it drops them. It reads the clock once per frame, turns the distance from `last` into `dt`, and caps that at `kMaxFrameSeconds`. After Present it works out `due` and sleeps until then. If `due` has already passed, the sleep returns at once and nothing records that the frame was late.

The cap hides the most. With a 2 s gap between two frame starts, `dt` becomes 0.333, the World advances by that much, and about 1.667 s of wall time disappear from the game. That is right for the simulation, but someone chasing a hitch gets no sign that it happened. I want the uncapped interval measured at the point where both clock readings are still at hand, before the minimum is taken.

The switch should be an environment variable. A command-line flag would need a new field in `RunnerOptions` and a change to its parser, both of which live elsewhere. This function already takes `RUNNER_VSYNC` from the environment as a tuning switch for the same loop, so `RUNNER_FRAME_TIMES` sits naturally beside it with the same rule: exactly "1" turns it on. As that rule now has two users, I move it into a small `EnvSwitch` helper, and vsync keeps the same test.

The platform also offers pass timing through `SetPassTiming`, with times for the UI and the swap. I leave it alone here, because its header says that every pass then waits for the driver. That suits a profile of the renderer, but it would change the pacing that this report is meant to describe. Two extra clock readings around Step and Present, plus one before the sleep, disturb the frame far less.

What counts as a frame time needs care. The reading at the top of frame k closes the interval that began at frame k-1, so it covers that frame's step, drawing and sleep, plus the event pump and script actions that run before the new reading. For frame 1 the interval only reaches back to the initial value of `last`, which is no frame at all, so I skip it with `k > 1`. The last frame has no successor and therefore no interval, although its step and present times still count. This is why the summary keeps two counters, `frames_` and `intervals_`, and takes the average rate from the intervals.

An average alone hides stutter, so the report also gives a median, a 99th percentile and the longest interval. Keeping every interval in a vector would make the percentiles exact, but the vector would grow for as long as the window stays open, and its reallocations could themselves disturb a frame. I count intervals in a fixed array of 0.1 ms buckets instead. There are 3340 of them, which reaches 334 ms, just beyond the cap, and the last bucket collects anything longer. A percentile is rounded up to the end of its bucket and never exceeds the longest interval, and 0.1 ms is fine enough for judging frames of about 16 ms.

As an example, take three frames whose starts are 16.75 ms and then 2 s apart. Today the second and third steps get 0.01675 and 0.333, and nothing is printed. With the switch on, the steps get the same values, and the report shows 3 frames at 1.0 fps on average, which is two intervals over 2.01675 s. The median is 16.8 ms, the end of the bucket that holds 16.75 ms. Both the 99th percentile and the longest interval are 2000.0 ms. A further line says that one frame was over 333 ms and that 1.67 s of wall time were not played.

Lateness cannot be read from the intervals. `sleep_until` wakes at or after `due`, and the event pump runs before the next reading, so even a healthy frame has an interval slightly longer than its target. The useful question is whether `due` had already passed when the loop came to sleep. At a target of 60 the period is about 16.7 ms. A frame that takes 10 ms to step and draw still has about 6.7 ms to wait and is on time, while one that takes 20 ms is late. I ask that directly before the sleep, so only frames paced to a target are counted, and the late line is left out when there were none.

Vsync blurs two of these figures. When the swap waits for the display, that wait falls inside Present, so the present average includes it, and a frame can come out late because of the display rather than the drawing. I don't try to separate the two, since the loop has no cheap way to tell them apart. A comment at the place where the work is recorded says that the wait is included.

The summary should appear however the run ends. A script action that fails returns 3 and a step that throws returns 1, both from the middle of the loop, and those are runs where the timing may well be of interest. Printing after the loop would miss them. `Teardown` already runs on each of these returns, so I hand it a reference to the frame times and print at the end of its destructor, once the platform is closed. Since `Fail` writes its reason before the destructor runs, the failure line comes first and the report follows it.

The object therefore has to be declared before `teardown`, so that it still exists when the destructor uses it. `Print` returns without output when no interval was recorded. That single check covers a run without the switch, a scene that could not be built and a run that ended during its first frame, so the teardown needs no flag of its own.

A screenshot run steps at a fixed `dt` and never waits for the clock, so wall-clock pacing means nothing there. Staying silent would leave someone who set the variable wondering where the report is. I log a warning that it is ignored and keep measurement off. The screenshot path then reads no more clocks than before, because the reading after Step depends on `measureTimes` and the rest sits behind the screenshot `continue` or inside the windowed branch.

Without the variable, a windowed run prints no summary and takes no extra clock readings. The `dt` handed to `World::Step` comes from the same expression in either case, so turning the switch on doesn't alter how game time is computed. The new code needs `<array>` and `<cstddef>`, and I include `<algorithm>` as well because it uses `std::min` and `std::max`.

The class sits in the anonymous namespace, so a unit test can't reach it, and a test has to run the desktop front end where a display exists. It should pin down that the summary appears with the variable at "1" and not with it unset or at "0", that a failing script action still returns 3 with the summary after its reason, and that a screenshot run gives the warning and no summary. The millisecond figures depend on the machine, so a test should check the wording of the lines and not the values.

@@ -4,7 +4,8 @@
  * flag, prefs, random seed), then opens the platform, installs the services and builds the World.
  * Each frame pumps events, applies due script actions, steps the World and presents it. A
  * screenshot run shares this loop but counts fixed steps instead of reading the clock. Exits after
- * the World is set up pass through one teardown object.
+ * the World is set up pass through one teardown object, which also prints the frame times of a
+ * windowed run when RUNNER_FRAME_TIMES=1 asks for them.
  */
 #include "apps/runner/Desktop.h"
 
@@ -13,8 +14,11 @@
 #include "apps/runner/HeadlessRunner.h"
 
 #ifdef RUNNER_HAS_DESKTOP
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -53,6 +57,83 @@
 
 constexpr int kGameScene = 1;
 constexpr double kMaxFrameSeconds = 0.333;
+
+// True when the environment sets `name` to exactly "1".
+bool EnvSwitch(const char* name) {
+    const char* value = std::getenv(name);
+    return value && std::string_view(value) == "1";
+}
+
+// Wall-clock frame times of a windowed run, for the summary at its end. Intervals are counted in
+// buckets of 0.1 ms, so a session of hours takes no more memory than one of seconds, and adding a
+// frame allocates nothing.
+class FrameTimes {
+public:
+    using Seconds = std::chrono::duration<double>;
+
+    // From the start of one frame to the start of the next, before the frame cap.
+    void AddInterval(Seconds interval) {
+        const double seconds = interval.count();
+        ++intervals_;
+        total_ += seconds;
+        longest_ = std::max(longest_, seconds);
+        if (seconds > kMaxFrameSeconds) {
+            ++cut_;
+            cutSeconds_ += seconds - kMaxFrameSeconds;
+        }
+        const auto bucket = static_cast<std::size_t>(seconds / kBucketSeconds);
+        ++buckets_[std::min(bucket, kBuckets - 1)];
+    }
+    // What one frame spent in World::Step and in Present.
+    void AddWork(Seconds step, Seconds present) {
+        ++frames_;
+        step_ += step.count();
+        present_ += present.count();
+    }
+    // A frame paced to a target rate; late when its time was used up before the sleep.
+    void AddPaced(bool late) {
+        ++paced_;
+        if (late) ++late_;
+    }
+
+    // Prints nothing when no interval was recorded.
+    void Print() const {
+        if (total_ <= 0.0) return;
+        std::fprintf(stderr,
+                     "runner: frame times: %lld frames, %.1f fps on average; median %.1f ms, 99%% within %.1f ms, "
+                     "longest %.1f ms\n",
+                     frames_, static_cast<double>(intervals_) / total_, Percentile(0.5) * 1e3, Percentile(0.99) * 1e3,
+                     longest_ * 1e3);
+        const double frames = static_cast<double>(frames_);
+        std::fprintf(stderr, "runner: average per frame: step %.2f ms, present %.2f ms\n", step_ / frames * 1e3,
+                     present_ / frames * 1e3);
+        if (paced_ > 0) std::fprintf(stderr, "runner: late for the target rate: %lld of %lld frames\n", late_, paced_);
+        if (cut_ > 0)
+            std::fprintf(stderr, "runner: frames over %.0f ms: %lld, %.2f s of wall time not played\n",
+                         kMaxFrameSeconds * 1e3, cut_, cutSeconds_);
+    }
+
+private:
+    static constexpr double kBucketSeconds = 1e-4;
+    // Reaches 334 ms, just past the frame cap; the last bucket also takes every longer interval.
+    static constexpr std::size_t kBuckets = 3340;
+
+    // The time that `share` of the intervals do not exceed, rounded up to the end of its bucket.
+    double Percentile(double share) const {
+        const long long wanted = std::llround(std::ceil(share * static_cast<double>(intervals_)));
+        long long seen = 0;
+        for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += buckets_[i];
+            if (seen >= wanted) return std::min(longest_, kBucketSeconds * static_cast<double>(i + 1));
+        }
+        return longest_;
+    }
+
+    std::array<long long, kBuckets> buckets_{};
+    long long frames_ = 0, intervals_ = 0, paced_ = 0, late_ = 0, cut_ = 0;
+    double total_ = 0.0, longest_ = 0.0, cutSeconds_ = 0.0;
+    double step_ = 0.0, present_ = 0.0;
+};
 
 int Fail(int code, const std::string& reason) {
     std::fprintf(stderr, "runner: %s\n", reason.c_str());
@@ -89,8 +170,12 @@
     engine::DesktopConfig config;
     config.targetFrameRate = engine::Application::targetFrameRate();
     // RUNNER_VSYNC=1: wait for the display as well as pacing to the target.
-    const char* vsync = std::getenv("RUNNER_VSYNC");
-    config.vsync = vsync && std::string_view(vsync) == "1";
+    config.vsync = EnvSwitch("RUNNER_VSYNC");
+    // RUNNER_FRAME_TIMES=1: print a summary of the frame times when the run ends.
+    const bool wantTimes = EnvSwitch("RUNNER_FRAME_TIMES");
+    if (wantTimes && screenshot)
+        engine::Log::Warning("RUNNER_FRAME_TIMES is for runs paced to the wall clock; ignored with --screenshot");
+    const bool measureTimes = wantTimes && !screenshot;
     // A screenshot run is a batch job: no sound device is opened for it.
     config.audio = !screenshot;
     if (!platform.Open(config, &error)) return Fail(1, error);
@@ -99,18 +184,22 @@
     RunnerServices services(engine::Application::dataPath(), o.platform == RunnerOptions::Platform::Phone, nullptr,
                             o.servicesUrl);
     std::optional<engine::World> world;
-    // Declared after the World, platform and services, so it is destroyed before them on each
-    // return below. Prefs are saved first, and the World goes while the platform is still open.
+    FrameTimes frameTimes;
+    // Declared after the World, platform, services and frame times, so it is destroyed before them
+    // on each return below. Prefs are saved first, and the World goes while the platform is still
+    // open. The frame times come last, so a run that fails midway reports them too.
     struct Teardown {
         std::optional<engine::World>& world;
         engine::DesktopPlatform& platform;
+        const FrameTimes& frameTimes;
         ~Teardown() {
             engine::Prefs::Save();
             world.reset();
             engine::Operations::Clear();
             platform.Close();
-        }
-    } teardown{world, platform};
+            frameTimes.Print();
+        }
+    } teardown{world, platform, frameTimes};
     try {
         game::RegisterScenes();
         world.emplace();
@@ -143,6 +232,8 @@
         double dt = fixedDt;
         if (!screenshot) {
             auto now = Clock::now();
+            // The first reading ends no frame; each later one ends the frame before it.
+            if (measureTimes && k > 1) frameTimes.AddInterval(now - last);
             // After a 2 s stall the game advances 0.333 s, not 2 s, which keeps one step from
             // covering a huge jump.
             dt = std::min(kMaxFrameSeconds, std::chrono::duration<double>(now - last).count());
@@ -156,11 +247,14 @@
         } catch (const std::exception& e) {
             return Fail(1, "frame " + std::to_string(k) + ": " + e.what());
         }
+        const auto stepped = measureTimes ? Clock::now() : last;
         runTime += dt;
         // Asked for before Present, so that the last frame is the one captured.
         if (screenshot && k == screenshotFrames) platform.CaptureNextFrame(o.screenshotFile);
         platform.Present(*world);
         if (screenshot) continue;
+        // With vsync the time in Present includes the wait for the display.
+        if (measureTimes) frameTimes.AddWork(stepped - last, Clock::now() - stepped);
 
         const int fps = engine::Application::targetFrameRate();
         if (fps != swapFps) {
@@ -174,6 +268,7 @@
             // at 60 fps a frame that took 10 ms sleeps about 6.7 ms more, and a late one not at
             // all.
             auto due = last + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+            if (measureTimes) frameTimes.AddPaced(Clock::now() > due);
             std::this_thread::sleep_until(due);
         }
     }
